A print run that goes wrong at the spooler can leave its job on the CUPS queue, and finish() can answer as if the run had succeeded. This happens when the spooler creates a job but answers with a success code other than plain OK, when it refuses the finished document, and when a run writes only empty pieces. Wanted: such a success code counts as success, a failed run has its job cancelled, a run without bytes sends no document, and finish() gives a reason after a failed write. A job without a valid number should be reported as that.

The destination has one obligation that outlives any single call. Once cupsCreateDestJob has created a job, something must either give that job a complete document or cancel it. The comment in finish() already states the danger, because it says that an empty document would leave the job held for ever. The present lines honour this in the simple case, where nothing was written, but several failing paths miss it.

The first path is in OpenCups. The condition there compares the result of cupsCreateDestJob with IPP_STATUS_OK and treats any other value as a failure. IPP has a range of success codes, however, and finish() already accepts them up to IPP_STATUS_OK_EVENTS_COMPLETE. The two checks therefore disagree about what success is.

Suppose the spooler creates job 41 and answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1. Under the present lines 1 differs from IPP_STATUS_OK, so the function frees info and dest, closes the connection and returns nullptr. Job 41 now exists without a document, and its number is lost with the local variable. The reason is also misleading, since it is the spooler's message for a request that succeeded. Under the new lines Succeeded() accepts the value 1, job_ holds 41, and the caller gets a working destination.

The underlying cause is ownership. The CupsDestination object, whose destructor cancels a job it still holds, is built only after all the checks have passed. Before that point OpenCups cleans up by hand, and its hand-written cleanup forgets the job. I could add one more line to that cleanup, but I prefer to build the object as soon as there is a connection and let createJob() fill in dest_, info_ and job_. An early return then leaves the cleanup to the destructor, so a job number that arrives together with an error is cancelled too.

This requires care with the number itself. The destructor tests job_ for being non-zero, so a negative value would start a cancel request for a job that does not exist. createJob() therefore sets a negative job_ to 0 directly after the request, before it looks at the status. The present condition job <= 0 rejects the same values, so no number that is refused today becomes acceptable.

Splitting the combined condition also gives each failure its own reason. The text for a missing queue stays "no such queue: " followed by the queue name, and the failures of cupsCopyDestInfo and cupsCreateDestJob still report cupsLastErrorString(). The one new text is for a successful answer without a usable number. Today that case reports the message of a successful request, which tells the operator nothing, so it now says that the spooler gave the job no number.

The second path is in finish(). When cupsFinishDestDocument returns an error, the present code stores the message, sets job_ to 0 and releases everything. Setting job_ to 0 means that the destructor no longer sees a job to cancel, so a job whose document was refused can stay on the queue. The new code calls cancel() in that case. I read the message before that call, because the cancel request is a libcups request as well and can replace the last error message.

It is possible that the spooler received the whole document and only its answer was lost. Cancelling is still the right choice there, because finish() reports a failure and the operator will probably print the run again. Leaving the first job in place would then risk printing it twice. If the job is already complete, the spooler can only refuse the cancel request, which does no harm.

The third path concerns a failed write. Take a run whose first write gets something other than HTTP_STATUS_CONTINUE from cupsStartDestDocument. The present code sets broken_, leaves started_ false and returns EIO. If finish() is called afterwards, it sees !started_, cancels the job as though nothing had been attempted, and returns an empty string, which is also what a successful run returns. If the failure comes later, in cupsWriteRequestData, started_ is true, and finish() tries to complete a document on a connection that has already failed. With the new lines finish() tests broken_ first, calls cancel() and returns the stored reason in both cases.

The reason is recorded at the moment of failure by breakOff(), which sets broken_, keeps the text in why_ and returns EIO, so write() gives the same error code as before. I considered storing cupsLastErrorString() there, but both calls hand back an HTTP status, and I am not certain that libcups refreshes its message for each such failure. A stale message from the successful job creation would be worse than none. Two fixed texts are less detailed, but they are true: one says that the spooler did not take the document, and the other says that it stopped taking it.

The fourth path is the empty write. The comment says that the document begins with the first byte, but the code starts it on the first call, even when bytes is empty. A run that makes one empty write and then finishes would send exactly the empty document that finish() tries to avoid. An empty piece is also unsafe in the middle of a document, because a zero-length chunk marks the end of a body sent in chunks. Returning 0 before the start of the document makes the comment true. The caller sees no difference in the result, since sent is 0 and the return value is 0 in both versions. The check comes after the test of broken_ and job_, so an empty write on a broken run still returns EIO.

Succeeded() is a small function rather than a repeated comparison, so that creating a job and finishing a document cannot drift apart again. It has a lower bound as well as an upper one, because ipp_status_t also has a negative value for an invalid status, which a bare upper bound would accept. For the real success codes the answer in finish() does not change.

I keep the branch for a run without any bytes as it is: it cancels on http_, which is still in good order there, and returns an empty string. The broken cases go through cancel() instead. I expect cancel() to avoid the job's own connection, since it has to work for a run stopped in the middle of a document, and that is worth confirming when testing.

Tests need a substitute for libcups or a scratch scheduler. They should pin down that a substituted-attributes answer with job 41 yields a destination, that an error answer carrying a job number leads to one cancel request, and that a refused document returns its message and cancels the job. They should also check that finish() gives a non-empty reason after a refused start and after a failed write, and that a run with only empty writes never starts a document. A normal run with bytes should still finish with an empty string and no cancel request.

@@ -61,6 +61,11 @@
                           30000, nullptr);
 }
 
+// IPP has a range of success codes: attributes ignored or substituted is one of them.
+bool Succeeded(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 uint8_t StatusOf(const CupsLib& c, cups_dest_t* dest) {
     if (!dest) return FAULT;
     const char* state = c.cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -74,12 +79,39 @@
 
 class CupsDestination final : public Destination {
 public:
-    CupsDestination(const CupsLib& c, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
-                    int job, std::string queue)
-        : c_(c), http_(http), dest_(dest), info_(info), job_(job), queue_(std::move(queue)) {}
+    // Takes over the connection; createJob() makes the job of the run.
+    CupsDestination(const CupsLib& c, http_t* http, std::string queue)
+        : c_(c), http_(http), queue_(std::move(queue)) {}
     ~CupsDestination() override {
         if (job_) cancel();
         release();
+    }
+
+    // Creates the job on the queue; false (and the reason) when that fails. A job the spooler
+    // made all the same is cancelled with this object.
+    bool createJob(std::string& reason) {
+        dest_ = c_.cupsGetNamedDest(http_, queue_.c_str(), nullptr);
+        if (!dest_) {
+            reason = "no such queue: " + queue_;
+            return false;
+        }
+        info_ = c_.cupsCopyDestInfo(http_, dest_);
+        if (!info_) {
+            reason = c_.cupsLastErrorString();
+            return false;
+        }
+        const ipp_status_t created =
+            c_.cupsCreateDestJob(http_, dest_, info_, &job_, "Vantorel", 0, nullptr);
+        if (job_ < 0) job_ = 0;  // names no job: there is nothing to cancel
+        if (!Succeeded(created)) {
+            reason = c_.cupsLastErrorString();
+            return false;
+        }
+        if (!job_) {
+            reason = "the spooler gave the job no number";
+            return false;
+        }
+        return true;
     }
 
     uint8_t status() override {
@@ -96,17 +128,17 @@
         sent = 0;
         if (broken_ || !job_) return EIO;
         // The document begins with the first byte: a run stopped before it has no document.
+        // An empty piece must not reach a started one either: an empty chunk would end it.
+        if (bytes.empty()) return 0;
         if (!started_) {
             if (c_.cupsStartDestDocument(http_, dest_, info_, job_, "Vantorel", CUPS_FORMAT_RAW,
                                          0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-                broken_ = true;
-                return EIO;
+                return breakOff("the spooler did not take the document");
             }
             started_ = true;
         }
         if (c_.cupsWriteRequestData(http_, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-            broken_ = true;
-            return EIO;
+            return breakOff("the spooler stopped taking the document");
         }
         sent = bytes.size();
         return 0;
@@ -114,17 +146,24 @@
 
     std::string finish(bool (*)()) override {
         if (!job_) return {};
-        std::string why;
+        if (broken_) {
+            // The spooler has a part of the document at most: the job must not stay.
+            cancel();
+            return why_;
+        }
         if (!started_) {
             // Nothing was written: an empty document would leave the job held for ever.
             c_.cupsCancelDestJob(http_, dest_, job_);
-        } else if (c_.cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            why = c_.cupsLastErrorString();
+        } else if (!Succeeded(c_.cupsFinishDestDocument(http_, dest_, info_))) {
+            // Read before the job is cancelled: that request may leave a message of its own.
+            std::string why = c_.cupsLastErrorString();
             if (why.empty()) why = "the spooler refused the job";
+            cancel();
+            return why;
         }
         job_ = 0;
         release();
-        return why;
+        return {};
     }
 
     void cancel() override {
@@ -147,13 +186,21 @@
         http_ = nullptr;
     }
 
+    // The document cannot go on: later writes fail, and finish() answers with the reason.
+    int breakOff(const char* why) {
+        broken_ = true;
+        why_ = why;
+        return EIO;
+    }
+
     const CupsLib& c_;
     http_t* http_;
-    cups_dest_t* dest_;
-    cups_dinfo_t* info_;
-    int job_;
+    cups_dest_t* dest_ = nullptr;
+    cups_dinfo_t* info_ = nullptr;
+    int job_ = 0;  // 0: no job to finish or cancel
     std::string queue_;
     bool started_ = false, broken_ = false;
+    const char* why_ = "";  // why it is broken
 };
 
 }  // namespace
@@ -166,19 +213,10 @@
         reason = std::string("the print spooler cannot be reached: ") + c->cupsLastErrorString();
         return nullptr;
     }
-    cups_dest_t* dest = c->cupsGetNamedDest(http, queue.c_str(), nullptr);
-    cups_dinfo_t* info = dest ? c->cupsCopyDestInfo(http, dest) : nullptr;
-    int job = 0;
-    if (!dest || !info ||
-        c->cupsCreateDestJob(http, dest, info, &job, "Vantorel", 0, nullptr) != IPP_STATUS_OK ||
-        job <= 0) {
-        reason = dest ? c->cupsLastErrorString() : "no such queue: " + queue;
-        if (info) c->cupsFreeDestInfo(info);
-        if (dest) c->cupsFreeDests(1, dest);
-        c->httpClose(http);
-        return nullptr;
-    }
-    return std::make_unique<CupsDestination>(*c, http, dest, info, job, queue);
+    // From here on the object owns the connection and whatever job the spooler creates.
+    auto destination = std::make_unique<CupsDestination>(*c, http, queue);
+    if (!destination->createJob(reason)) return nullptr;
+    return destination;
 }
 
 uint8_t ProbeCups(const std::string& queue) {
